The tests for choosing the UI row from the environment leave gaps. The check that an empty LC_ALL is skipped expects row 0, but an empty locale name also gives row 0, so the check passes even if the skip is broken. The locale names we test directly, such as "en_US@euro" or "en_USA", are not all tried through the environment. Please cover those names in LC_ALL, LC_MESSAGES and LANG in turn, and cover precedence and empty values with results that reveal a mistake. A mistake here would show users the wrong text row. The existing checks must stay.

The row of the UI text table is chosen in two steps. `UiRowForLocale` turns a locale name into a row, and `ChooseUiRow` decides which environment variable supplies that name. The first step has a good table of names, from "en_US" to "en". The second step has a single sequential test, and its last check is weaker than it looks.

That last check sets LC_ALL to the empty string while LC_MESSAGES still holds "ja_JP.UTF-8", and it expects row 0. The comment says that the empty LC_ALL is skipped and that LC_MESSAGES decides. However, the locale table also lists "" with row 0. If `ChooseUiRow` stopped at the empty LC_ALL and passed "" on, the result would still be 0, so the check cannot tell the two behaviours apart.

The remedy is to make the next variable ask for row 1. With LC_ALL empty and LC_MESSAGES set to "en_US", a correct skip gives 1, while taking the empty value literally gives 0. I keep the existing check and put this one straight after it, because the comment there already explains the rule and the contrast is easy to follow in that place.

The second gap is which names reach `ChooseUiRow`. The sequential test uses only "en_US.UTF-8", "ja_JP.UTF-8", "en_US" and the empty string. A name such as "en_US@euro" must give row 1 and "en_USA" must give row 0, but today only the direct call to `UiRowForLocale` checks this. `ChooseUiRow` probably calls that function, yet a test should hold even if somebody later gives the environment path its own comparison.

I could copy some names into a second table, but the two lists would drift apart. Instead I move the existing table out of `RowFromLocaleName` to namespace scope as `kLocaleRows`, with the same names and the same expected rows. The direct test loops over it as before, and a new test puts each of its names into each variable. A name that is added later is then covered along both paths.

For that new test, the other two variables must be unset while one is tried. `LocaleEnv` starts with all three unset, but moving on from LC_ALL to LC_MESSAGES would leave the last LC_ALL value behind, and LC_ALL has precedence. So the test clears all three before it starts on each variable name. Within one variable, each name simply overwrites the one before it.

Writing these cases with bare `setenv` calls is awkward, because every case has to undo what the previous case set. I therefore give the guard a `Set` method that takes values for LC_ALL, LC_MESSAGES and LANG, in the order of `kNames`, with `nullptr` meaning unset. It always writes all three variables, so a case in a table depends on nothing before it. An empty string stays distinct from `nullptr`, which matters because the empty value is exactly what is being tested.

The choice between `setenv` and `unsetenv` already exists in the guard's destructor. Repeating it in `Set` would leave two copies of the same branch, so I put it in a small function, `SetOrUnset`, and use it in both places. The destructor still restores a saved value and unsets a variable that was not set before. The function stands outside the class because the test that walks through the variable names also needs to set one variable by name.

With `Set` in place, precedence fits in a table. The case "ja_JP.UTF-8" in LC_ALL with "en_US.UTF-8" in the other two must give 0, and the mirrored case must give 1. Testing both directions matters, since a check that expects only row 0 could pass by falling through to the default. The same pair appears once more with LC_ALL unset, so that LC_MESSAGES is shown to win over LANG either way.

The empty cases follow the same principle and expect row 1 wherever a later variable can supply it. If LC_ALL and LC_MESSAGES are both empty and LANG is "en_US.UTF-8", the result must be 1, and a reader that stopped at either empty value would return 0. The present comment states the rule for LC_ALL alone. I expect it to hold for LC_MESSAGES too, since all three are probably read by one loop. One last case has all three variables empty and expects row 0, the same as with none of them set.

There are a few practical points. `LocaleEnv` is created before the loops, so the values from before the test come back at its end, even when an `EXPECT_EQ` fails. The table cases are traced by index, because a `nullptr` value is awkward to print as a string, and the name test traces both the variable and the locale. No new header is needed, as the tests already use everything they call.

I considered asserting on the text that the chosen row yields, but the two rows currently hold identical texts, so such a check would show nothing about the choice. Comparing the returned row number is the only useful observation here. The tests also leave `UiRowIndex` alone, because that is stored start-up state and not the choice itself. The comment at the top of the file says that the guard sets the variables for each test, so I reword it to say that the guard clears them, gives them the values a test asks for and restores them.

@@ -3,8 +3,8 @@
  * and a number picks one text in a row. Row 0 and row 1 currently hold identical texts. UiText and
  * UiTextInRow give an empty string for any number outside the table. UiTextForFamily swaps a KV20
  * text for its KV21 twin according to the global product model. ChooseUiRow takes the row from the
- * locale environment variables; the LocaleEnv guard sets them for each test and restores them
- * afterwards.
+ * locale environment variables; the LocaleEnv guard clears them for each test, gives them the
+ * values a test asks for and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -132,23 +132,33 @@
     SetProductModel(saved);
 }
 
+// Locale names and the row each one gives, both on its own and as the value of a variable.
+struct LocaleRow {
+    const char* locale;
+    int row;
+};
+const LocaleRow kLocaleRows[] = {
+    {"en_US", 1},      {"en_US.UTF-8", 1}, {"en_US.ISO-8859-1", 1},
+    {"en_US@euro", 1}, {"en_GB.UTF-8", 0}, {"ja_JP.UTF-8", 0},
+    {"C", 0},          {"POSIX", 0},       {"", 0},
+    {"en_USA", 0},     {"en", 0},
+};
+
 TEST(UiText, RowFromLocaleName) {
-    struct Case {
-        const char* locale;
-        int row;
-    };
-    const Case cases[] = {
-        {"en_US", 1},      {"en_US.UTF-8", 1}, {"en_US.ISO-8859-1", 1},
-        {"en_US@euro", 1}, {"en_GB.UTF-8", 0}, {"ja_JP.UTF-8", 0},
-        {"C", 0},          {"POSIX", 0},       {"", 0},
-        {"en_USA", 0},     {"en", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLocaleRows) {
         SCOPED_TRACE(c.locale);
         // Only "en_US", alone or followed by ".codeset" or "@modifier", gives row 1; "en_USA",
         // "en", other English regions, "C", "POSIX" and "" all give row 0.
         EXPECT_EQ(UiRowForLocale(c.locale), c.row);
     }
+}
+
+// Gives an environment variable a value, which may be empty; nullptr unsets the variable.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // Sets or clears the locale variables for one test and puts them back afterwards.
@@ -164,12 +174,13 @@
     }
     // Restores a saved value, or unsets a variable that was unset before.
     ~LocaleEnv() {
-        for (int i = 0; i < 3; ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // Writes all three variables, so nothing carries over from an earlier case.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[3] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) SetOrUnset(kNames[i], values[i]);
     }
     // The names are listed in the order in which ChooseUiRow gives them precedence.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -178,6 +189,19 @@
     // A nullopt entry means that the variable was not set when the guard was made.
     std::optional<std::string> saved_[3];
 };
+
+TEST(UiText, RowFromEnvironmentFollowsTheNameRuleForEachVariable) {
+    LocaleEnv env;
+    for (const char* name : LocaleEnv::kNames) {
+        SCOPED_TRACE(name);
+        env.Set(nullptr, nullptr, nullptr);
+        for (const auto& c : kLocaleRows) {
+            SCOPED_TRACE(c.locale);
+            SetOrUnset(name, c.locale);
+            EXPECT_EQ(ChooseUiRow(), c.row);
+        }
+    }
+}
 
 TEST(UiText, RowFromEnvironmentTakesTheFirstSetVariable) {
     LocaleEnv env;
@@ -191,6 +215,34 @@
     setenv("LC_ALL", "", 1);  // empty counts as not set
     // The empty LC_ALL is skipped, so LC_MESSAGES "ja_JP.UTF-8" decides and gives row 0.
     EXPECT_EQ(ChooseUiRow(), 0);
+    // An empty name gives row 0 as well, so only row 1 from LC_MESSAGES proves the skip.
+    setenv("LC_MESSAGES", "en_US", 1);
+    EXPECT_EQ(ChooseUiRow(), 1);
+}
+
+TEST(UiText, RowFromEnvironmentPrecedenceAndEmptyValues) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int row;
+    };
+    const char* const en = "en_US.UTF-8";
+    const char* const ja = "ja_JP.UTF-8";
+    const Case cases[] = {
+        // The first set variable wins, whichever row it asks for.
+        {ja, en, en, 0}, {en, ja, ja, 1}, {nullptr, ja, en, 0}, {nullptr, en, ja, 1},
+        // Empty values are passed over; taken as a name, each would give row 0.
+        {"", en, ja, 1}, {"", nullptr, en, 1}, {nullptr, "", en, 1}, {"", "", en, 1},
+        // With nothing but empty values the row is 0, as with no variable set.
+        {"", "", "", 0},
+    };
+    LocaleEnv env;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        env.Set(cases[i].lcAll, cases[i].lcMessages, cases[i].lang);
+        EXPECT_EQ(ChooseUiRow(), cases[i].row);
+    }
 }
 
 }  // namespace
